The in-process test of AgentMain only sends a start exchange that succeeds. It does not show that an exchange the agent refuses, such as an empty profile or a target list above the limit, keeps the mode run from starting. A mode run changes the system, so it must not start from refused input. Please cover an empty profile in both modes and an over-long target list in proxy mode, checking the status sent, the exit code and that no mode run is called. The existing in-process checks should stay as strict as they are.

The header comment says what this file is about: exit codes and statuses over a real pipe, with the test playing the runner. Those two observations, and which process connected to the pipe, are all that the tests of the separate program make. Whether a mode run was called is visible only when AgentMain is called inside the test process, because there the caller supplies the ModeRuns. The in-process test ModeRunsPlugInAndDecideTheExitCode already has that access, but it uses it for one kind of input only.

That input is a good exchange. Every row sends a profile frame with the text {"x":1} and three target names, and the runner thread expects the single status READY. Afterwards the test compares the exit code and what the mode run received. All of these expectations assume that the mode run is reached, so the test has no place for a row in which it must not be reached.

The missing check matters because of what a mode run is. According to run.h, it receives its RunStart once the start exchange is done, and the real runs lease host routes and start an engine. Suppose AgentMain wrote the refusal status but then went on to the run. The present in-process test would still pass, since it never sends anything that is refused. I want that mistake to fail a test that names it directly.

I considered adding refused rows to the existing table. Each row would then need its own bytes and its own status, and the checks on seen_profile and seen_targets would have to become conditional. That would loosen a test that is simple today. A second test with its own small table states the opposite expectation plainly, namely that the call count is zero.

The obstacle to a second test is the setup. The present loop creates a pipe name and a server, starts a thread that accepts, sends and reads statuses, calls AgentMain on the main thread and then joins. Copying that sequence would duplicate the part that is easiest to get wrong, because the order of the join and the lifetime of the server both matter. I therefore move it into one function, RunInProcess, which takes the mode, the runs and the bytes to send.

RunInProcess returns the exit code together with the statuses, in a small struct called InProcessEnd. The comparison of statuses now sits in the runner thread, where the expected value READY is fixed. Returning the statuses lets each test state its own expectation on its own thread. The existing test still requires exactly one READY, and the new one requires exactly one refusal. A surplus or missing status fails either of them.

A function that returns a value cannot use the ASSERT macros directly. If the server cannot be created, RunInProcess records the failure with EXPECT_TRUE and returns early with the code at -1. No row expects -1, so the caller also fails visibly. Inside the runner thread the ASSERT macros remain usable, because that lambda returns nothing, and a failure there leaves the status list empty.

The thread writes end.statuses while the main thread writes end.code. These are separate members of one object, so the two writes do not race. The join comes before the return, and by then the statuses are complete. It also has to come before the server and the other locals go away, since the thread uses them by reference. This is the same constraint that the present comment gives for the end of the loop body.

The choice of bytes needs some care. If I sent only a zero count and the agent wrongly accepted it, the agent would wait for a target list while the runner waited for a status, and the test would hang. I therefore send each exchange to its end. A zero profile count is followed by a list with one valid name, so a wrong acceptance goes on to the mode run and shows up as a call.

For the list limit I build kMaxTargetCount + 1 names, which is 129, and send all of them after a profile of {}. All the names are the same text, game.exe. ValidateProxyTargetNames drops repeats, so if the count check were missing, the list would probably shrink to one valid target and the mode run would be reached. The row therefore depends on the count and not on some other fault in the list.

Sending more than the agent reads has one consequence. The agent may close its end with bytes still unread, and the runner's next read may then report a reset instead of a plain end of stream. The status written before the close is still delivered first, and ReadAnswerFrame turns any failed read into its closed answer. The loop in Statuses therefore ends in the same way in both cases.

The empty profile appears once for each mode. ReadProfileFrame takes only the pipe and returns the status to send, so both modes should answer ERR:invalid profile size. In the table, the bytes 00 00 00 00 plus one target must give that status, exit code 1 and zero calls. Today no in-process row sends those bytes, so a call made after the refusal would go unnoticed here. With the new test the counter would read 1 and the row would fail.

Both slots of ModeRuns get the same counting function in the new test. A call to either mode's run therefore fails the row, including a call to the run of the other mode. The counter needs no lock, because AgentMain runs on the test's own thread. I keep the exit code as the literal 1, so that the test pins the number itself and not whatever a constant happens to hold.

For the existing test I keep the same bytes and the same expectations on the mode, the profile and the targets, and only the setup around them moves. The header comment gains a sentence about the tests that call AgentMain directly, since it currently describes only the program behind its pipe. I also include the standard headers for std::string, std::thread and std::vector, because the new function relies on all three and the standard includes next to it name only atomic.

@@ -1,10 +1,14 @@
 // The agent program as the runner sees it: exit codes and statuses over a real
-// pipe, with this test as the runner.
+// pipe, with this test as the runner. The AgentMain tests call the process entry
+// directly instead, which lets them supply the mode runs and watch their calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/pipe_protocol.h"
 #include "agent/run.h"
@@ -42,6 +46,36 @@
   // An empty frame is still a status and is collected; only the "<closed>" answer ends the loop.
   for (std::string s; (s = testing::ReadAnswerFrame(pipe)) != "<closed>";) out.push_back(s);
   return out;
+}
+
+// What one call of AgentMain in this process came to.
+struct InProcessEnd {
+  int code = -1;  // until AgentMain returns; matches none of the codes the tests expect
+  std::vector<std::string> statuses;
+};
+
+// Calls AgentMain in this process with a second thread as its runner, which sends the given bytes
+// and then collects every status.
+InProcessEnd RunInProcess(bool tunnel, const ModeRuns& runs, const std::string& sent) {
+  InProcessEnd end;
+  std::string name = testing::UniquePipeName("bin");
+  auto server = platform::PipeServer::Create(name);
+  EXPECT_TRUE(server.ok());
+  if (!server.ok()) return end;
+  // The runner needs its own thread, as both sides block on each other: Accept waits for
+  // AgentMain to connect, and AgentMain waits for the frames sent here. A failed ASSERT leaves
+  // only this lambda, not the test.
+  std::thread runner([&] {
+    auto pipe = (*server)->Accept(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_FALSE((*pipe)->WriteAll(sent.data(), sent.size()));
+    end.statuses = Statuses(**pipe);
+  });
+  end.code = AgentMain({tunnel ? "--tun-pipe" : "--proxy-pipe", name}, runs);
+  // Must come before the return: the thread uses the locals here by reference, and destroying a
+  // joinable thread ends the program.
+  runner.join();
+  return end;
 }
 
 TEST(AgentProgram, MisuseExitsWithTwoBeforeTouchingThePipe) {
@@ -162,6 +196,36 @@
   EXPECT_EQ(ExitCode(*agent), 1);
 }
 
+TEST(AgentMain, RefusedStartExchangeReachesNoModeRun) {
+  struct Case {
+    const char* why;
+    bool tunnel;
+    std::string sent;
+    const char* status;
+  };
+  // Each exchange is sent to its end, although the agent refuses it earlier. Were the bad part let
+  // through, the agent would get as far as the mode run instead of waiting for more bytes.
+  const std::string one_target = Targets({"game.exe"});
+  const std::vector<std::string> too_many(kMaxTargetCount + 1, "game.exe");
+  const Case cases[] = {
+      {"empty profile, proxy", false, U32(0) + one_target, "ERR:invalid profile size"},
+      {"empty profile, tunnel", true, U32(0) + one_target, "ERR:invalid profile size"},
+      {"too many targets", false, Frame("{}") + Targets(too_many), "ERR:invalid selected executable list"},
+  };
+  for (const auto& c : cases) {
+    // Both modes share the counter, so a call of the other mode's run fails the row too.
+    int calls = 0;
+    ModeRun count = [&calls](RunStart&) {
+      ++calls;
+      return corvane::Error();
+    };
+    InProcessEnd end = RunInProcess(c.tunnel, {count, count}, c.sent);
+    EXPECT_EQ(end.statuses, std::vector<std::string>{c.status}) << c.why;
+    EXPECT_EQ(end.code, 1) << c.why;
+    EXPECT_EQ(calls, 0) << c.why;
+  }
+}
+
 TEST(AgentMain, ModeRunsPlugInAndDecideTheExitCode) {
   struct Case {
     bool tunnel;
@@ -177,9 +241,6 @@
       {true, corvane::Error::New("TUN_STOP_FAILED"), 1},
   };
   for (const auto& c : cases) {
-    std::string name = testing::UniquePipeName("bin");
-    auto server = platform::PipeServer::Create(name);
-    ASSERT_TRUE(server.ok());
     std::vector<std::string> seen_targets;
     std::string seen_profile;
     bool seen_tunnel = false;
@@ -196,23 +257,12 @@
       };
     };
     ModeRuns runs{record(false), record(true)};
-    // The runner needs its own thread, as both sides block on each other: Accept waits for
-    // AgentMain to connect, and AgentMain waits for the frames sent here. A failed ASSERT leaves
-    // only this lambda, not the test.
-    std::thread runner([&] {
-      auto pipe = (*server)->Accept(std::chrono::milliseconds(10000));
-      ASSERT_TRUE(pipe.ok());
-      // The path is reduced to "cs2.exe", "CS2.EXE" is then dropped as a repeat of it, and
-      // "dota2.exe" stays, which gives the two names expected below.
-      std::string sent = Frame("{\"x\":1}") + Targets({"C:\\Games\\cs2.exe", "CS2.EXE", "dota2.exe"});
-      ASSERT_FALSE((*pipe)->WriteAll(sent.data(), sent.size()));
-      EXPECT_EQ(Statuses(**pipe), std::vector<std::string>{"READY"});
-    });
-    int code = AgentMain({c.tunnel ? "--tun-pipe" : "--proxy-pipe", name}, runs);
-    // Must come before the end of the loop body: the thread uses this row's server by reference,
-    // and destroying a joinable thread ends the program.
-    runner.join();
-    EXPECT_EQ(code, c.exit_code);
+    // The path is reduced to "cs2.exe", "CS2.EXE" is then dropped as a repeat of it, and
+    // "dota2.exe" stays, which gives the two names expected below.
+    std::string sent = Frame("{\"x\":1}") + Targets({"C:\\Games\\cs2.exe", "CS2.EXE", "dota2.exe"});
+    InProcessEnd end = RunInProcess(c.tunnel, runs, sent);
+    EXPECT_EQ(end.statuses, std::vector<std::string>{"READY"});
+    EXPECT_EQ(end.code, c.exit_code);
     EXPECT_EQ(seen_tunnel, c.tunnel);
     EXPECT_EQ(seen_profile, "{\"x\":1}");
     EXPECT_EQ(seen_targets, (std::vector<std::string>{"cs2.exe", "dota2.exe"}));
